The number readings in the text parser each walk the text by hand. The code that recognises a sign is written out five times, every character test carries its own bounds check, and the hexadecimal prefix condition even checks the same bound twice. A change to how a sign or the end of the text is treated has to be made in several places and can easily miss one.

Please rewrite the readings so that stepping through the text is defined once and they all share it. Results must stay exactly as they are for any text, including embedded NUL characters.

The functions here all do the same thing in their first lines. They skip white space, look for a sign, and then walk over digits with an index that the function itself advances. skipSpaces is shared, but the sign and the digits are not. The test for '+' or '-' stands at the start of scanDecimal, again in its exponent branch, and once each in scanRadix32, readInt and parseWholeInteger.

The bounds checks cause most of the noise. Each character test has to begin with a comparison of the index against the size, because the index may already be at the end. In scanRadix32 this has grown into a condition that asks for i + 2 < t.size() + 1 and i + 1 < t.size(), which are the same requirement, and then for i + 2 < t.size() as well. The result is correct, but a reader has to work through three bounds to confirm it.

I want one small type that holds the text and the position, which I call Cursor. It lives in the anonymous namespace, so the public functions keep their signatures and nothing outside has to know about it. Its constructor skips leading white space, because every reading begins that way, and its peek function returns the character at the position, or at a given distance ahead of it.

The central decision is what peek returns past the end. I choose '\0', because it is not accepted by isSpace or isDigit, is neither a sign, a point nor an exponent letter, and gets 99 from digitValue. Every loop and every test therefore stops at the end of the text by itself, and the separate bounds checks can go.

That choice has one trap, which is a std::string that really contains a '\0'. The loops treat it like any other unreadable character and stop, as they do today. The whole-text check must not confuse it with the end, though. So finish skips trailing white space and then compares the position with the size of the text, and does not ask whether peek returns '\0'. A '5' followed by an embedded NUL is still refused by parseWholeDouble and parseWholeInteger.

I considered adding only a helper for the sign that takes the text and a reference to the index, in the manner of skipSpaces. It would remove the repeated sign test, but the bounds checks would stay in every function, and text and index would still travel as two arguments that have to match. I also considered giving all the integer readings one common accumulation routine. I decide against that, because they differ on purpose when a number is too large.

Those differences need care. scanRadix32 lets unsigned arithmetic wrap, readInt stops adding digits once the value is past 2^40 and then saturates, and parseWholeInteger gives up with no value. Each function therefore keeps its own digit loop and its own overflow rule, and takes only the characters from the cursor. In readInt the digit has to be consumed even when it is not added, so I read it into a local variable before the 2^40 test. Otherwise the loop would never end on a long number.

scanDecimal changes shape a little. Today it returns a length, and both callers then cut out the same stretch with substr. With a cursor it can advance the position and return the text of the number, which is empty when there is none. An empty string cannot be mistaken for a number, because a successful scan holds at least one digit. There is still just one substring per successful conversion, so no extra copy appears.

The exponent is the only place that has to look ahead over more than a fixed distance. The present code uses a second index j and moves i only once a digit is found. I remember the position of the 'e', step over it and an optional sign, and go back if no digit follows. For "2e+" the present code returns length 1 with "e+" unread. The new code marks position 1, moves to 3, finds no digits, returns to 1 and yields "2". So readDouble still gives 2, and parseWholeDouble still gives no value because "e+" is left over.

An ordinary integer shows the same agreement. For " -7 ", parseWholeInteger today skips to index 1, takes the minus, reads one digit up to index 3, and skips the last space to reach 4, the size of the text. With the cursor, the constructor stops at 1, takeSign moves to 2, the loop consumes the 7, and finish arrives at 4. Both give -7.

In parseWholeInteger the counter digits exists only to tell whether any digit was read. I can take the position after the sign and compare it with the position after the loop. That comparison has to come before finish, since finish moves the position over trailing white space. With the two joined by || in that order, "- " is refused because no digit was read, before the trailing space plays any part.

The prefix test in scanRadix32 becomes readable with peek. It asks for '0', then 'x' or 'X', then a character whose digitValue is below 16. For "0x" the third character is past the end, so digitValue returns 99 and the prefix is not skipped. The zero is then read as the number and the result is 0, as now. "0x1F" still gives 31. Only one sign is ever taken, so "-+5" reads as 0 in the radix readings and in readInt both before and after.

One lifetime point deserves a check, because Cursor holds a reference to the string and does not copy it. Every cursor is a local variable in a function whose argument is the referenced string, so the reference cannot outlive the text. scanDecimal takes the cursor by reference because its caller needs the advanced position afterwards, and the string it returns is an independent copy.

Callers such as the field exchange and the script runner depend on the exact split between readings that ignore what follows and readings that refuse it, so tests should pin that split down. The existing cases for " 1.25 ", "-7", " -12x", the empty text and "-99999999999999" have to pass untouched. Useful additions are "2e+" through both double readings, "0x" and "0xg" through scanHex32, a lone sign, and a number followed by an embedded NUL in the two whole-text readings.

@@ -21,34 +21,59 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipSpaces(const std::string& t, size_t i) {
-    while (i < t.size() && isSpace(t[i])) ++i;
-    return i;
-}
+// A position in a text, starting at the first character that is not white space. Past the end it
+// sees '\0', which is no space, sign, digit or letter, so the readings need no bounds checks.
+struct Cursor {
+    const std::string& text;
+    size_t pos = 0;
 
-// Length of the decimal number starting at i (sign, digits, point, exponent); 0 when none.
-size_t scanDecimal(const std::string& t, size_t i) {
-    size_t start = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    explicit Cursor(const std::string& t) : text(t) { skipSpaces(); }
+
+    char peek(size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+    // Only for a character that peek() has already recognised.
+    char next() { return text[pos++]; }
+    void skipSpaces() {
+        while (isSpace(peek())) ++pos;
+    }
+    // Steps over one optional sign and tells whether it was a minus.
+    bool takeSign() {
+        char c = peek();
+        if (c == '+' || c == '-') ++pos;
+        return c == '-';
+    }
+    // Steps over a run of decimal digits and returns its length.
+    size_t skipDigits() {
+        size_t start = pos;
+        while (isDigit(peek())) ++pos;
+        return pos - start;
+    }
+    // True when only white space is left. Compares sizes, as the text may itself contain '\0'.
+    bool finish() {
+        skipSpaces();
+        return pos == text.size();
+    }
+};
+
+// Steps over the decimal number at the cursor (sign, digits, point, exponent) and returns its
+// text, which is empty when there is none.
+std::string scanDecimal(Cursor& in) {
+    size_t start = in.pos;
+    in.takeSign();
+    size_t digits = in.skipDigits();
+    if (in.peek() == '.') {
+        ++in.pos;
+        digits += in.skipDigits();
     }
     // A lone sign or point is no number, but "5." and ".5" are, since digits on either side count.
-    if (digits == 0) return 0;
-    // The exponent is taken only when a digit follows it: "2e+5" has length 4, while "2e+" has
-    // length 1 and leaves "e+" unread.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j < t.size() && isDigit(t[j])) {
-            while (j < t.size() && isDigit(t[j])) ++j;
-            i = j;
-        }
+    if (digits == 0) return std::string();
+    // The exponent is taken only when a digit follows it: "2e+5" is taken whole, while "2e+"
+    // gives "2" and leaves "e+" unread.
+    if (in.peek() == 'e' || in.peek() == 'E') {
+        size_t mark = in.pos++;
+        in.takeSign();
+        if (in.skipDigits() == 0) in.pos = mark;
     }
-    return i - start;
+    return in.text.substr(start, in.pos - start);
 }
 
 double convertDecimal(const std::string& number) { return strtod_l(number.c_str(), nullptr, cLocale()); }
@@ -62,19 +87,16 @@
 }
 
 uint32_t scanRadix32(const std::string& t, unsigned radix) {
-    size_t i = skipSpaces(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    Cursor in(t);
+    bool negative = in.takeSign();
     // The prefix is skipped only when a hex digit follows. "0x1F" gives 31; in "0xg" the zero is
     // read as the number and reading stops at the x.
-    if (radix == 16 && i + 2 < t.size() + 1 && i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
-        i + 2 < t.size() && digitValue(t[i + 2]) < 16)
-        i += 2;
+    if (radix == 16 && in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X') && digitValue(in.peek(2)) < 16)
+        in.pos += 2;
     uint32_t value = 0;
-    while (i < t.size() && static_cast<unsigned>(digitValue(t[i])) < radix) {
+    while (static_cast<unsigned>(digitValue(in.peek())) < radix) {
         // Unsigned arithmetic wraps, so hex "123456789" leaves 0x23456789.
-        value = value * radix + static_cast<uint32_t>(digitValue(t[i]));
-        ++i;
+        value = value * radix + static_cast<uint32_t>(digitValue(in.next()));
     }
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
@@ -82,22 +104,20 @@
 }  // namespace
 
 double readDouble(const std::string& text) {
-    size_t i = skipSpaces(text, 0);
-    size_t n = scanDecimal(text, i);
-    if (n == 0) return 0.0;
-    return convertDecimal(text.substr(i, n));
+    Cursor in(text);
+    std::string number = scanDecimal(in);
+    return number.empty() ? 0.0 : convertDecimal(number);
 }
 
 int32_t readInt(const std::string& text) {
-    size_t i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Cursor in(text);
+    bool negative = in.takeSign();
     long long value = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    while (isDigit(in.peek())) {
+        int digit = in.next() - '0';
         // Past 2^40 further digits are skipped without being added. The value is already far
         // outside 32 bits, so it still saturates below, and the long long cannot overflow.
-        if (value <= 1LL << 40) value = value * 10 + (text[i] - '0');
-        ++i;
+        if (value <= 1LL << 40) value = value * 10 + digit;
     }
     if (negative) value = -value;
     if (value > INT32_MAX) return INT32_MAX;
@@ -109,31 +129,29 @@
 uint32_t scanOct32(const std::string& text) { return scanRadix32(text, 8); }
 
 std::optional<double> parseWholeDouble(const std::string& text) {
-    size_t i = skipSpaces(text, 0);
-    size_t n = scanDecimal(text, i);
-    if (n == 0) return std::nullopt;
-    if (skipSpaces(text, i + n) != text.size()) return std::nullopt;
+    Cursor in(text);
+    std::string number = scanDecimal(in);
+    if (number.empty() || !in.finish()) return std::nullopt;
     // A number beyond the range of a double would come back as infinity and
     // be written as "inf", which no later reading takes: refuse it here.
-    double value = convertDecimal(text.substr(i, n));
+    double value = convertDecimal(number);
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
 
 std::optional<long long> parseWholeInteger(const std::string& text) {
-    size_t i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    size_t digits = 0;
+    Cursor in(text);
+    bool negative = in.takeSign();
+    size_t start = in.pos;
     long long value = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    while (isDigit(in.peek())) {
         // Leaves room for any next digit. The largest magnitude accepted is therefore
         // 9223372036854775799, slightly below LLONG_MAX, and negating it cannot overflow.
         if (value > (LLONG_MAX - 9) / 10) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        ++i, ++digits;
+        value = value * 10 + (in.next() - '0');
     }
-    if (digits == 0 || skipSpaces(text, i) != text.size()) return std::nullopt;
+    // The test for digits comes first, because finish() moves the position.
+    if (in.pos == start || !in.finish()) return std::nullopt;
     return negative ? -value : value;
 }
 
